In the AVX-512 version of the NV12 row-pair conversion, the pixels left over at the end of the rows, when the width is not a multiple of thirty-two, are converted by the scalar code. For rows narrower than thirty-two pixels, that is the whole of both rows. Let the AVX-512 code convert those remaining pixels itself, so that such widths get vector code to the end of the row. The output bytes must stay the same for the even widths this conversion accepts, and nothing may be read or written beyond the ends of the rows.

ConvertRowPairNv12Avx512 converts its two rows in blocks, and each Store32 call writes two 64-byte registers, which is thirty-two pixels of four bytes. Whatever is left when a full block no longer fits goes to ConvertRowPairNv12Scalar with width - x. The results are right, but up to thirty pixels of each row, because the width is documented as even, take the scalar path. A row pair narrower than thirty-two pixels takes nothing else.

Handing the rest to a narrower vector kernel would be the obvious remedy, but yuv_kernels.h declares no AVX2 or SSE2 version of the NV12 row pair, only the scalar one and this one. Writing one would mean a new declaration in the header and code in another file. AVX-512 offers something better suited here: masked loads and stores, which touch only the selected bytes or pixels. They need just the F and BW instructions that this code is already built for, so the condition under which the kernel may run does not change.

A second alternative is to step back and redo the last thirty-two pixels as an overlapping full block. That does nothing for a row of fewer than thirty-two pixels, so the scalar call would have to stay for those. Copying the remainder through padded stack buffers would work at any width, but it adds copies in both directions. Masks cover both cases with one path.

The arithmetic must not exist twice, because the kernels have to give identical bytes. Today Store32 both computes the pixels and writes them. I split it so that Convert32 leaves pixels 0 to 15 in one register and pixels 16 to 31 in another, while Store32 keeps its signature and still writes 128 bytes. StoreFirst calls the same Convert32 and writes only the first count pixels. LumaWords likewise gains an overload taking bytes already in a register, and the pointer version forwards to it, so the subtraction of 16 stays in one place.

Take a width of 1366. Forty-two full blocks cover 1344 pixels and leave 22. At present those 22 pixels of each row, 44 in the pair, go through ConvertRowPairNv12Scalar. With the new code, rest is 22 and the mask is 0x3FFFFF. FirstBytes reads 22 luma bytes from each row and 22 chroma bytes, which are eleven U V pairs. StoreFirst then writes sixteen pixels under 0xFFFF and six under 0x3F, so 88 bytes reach each output row. A remaining pixel with luma 235 and both chroma values 128 comes out as 254, 254, 254, 0, exactly as it would inside a full block.

For a width of 30 there is no full block, and today both rows are entirely scalar. Under the new code rest is 30 and one pass converts them. For a width of 64 nothing remains, so the x < width test skips the masked part. That test also keeps count between 1 and 31, which keeps the 32-bit shift defined and the mask nonzero. When sixteen pixels or fewer remain, StoreFirst skips the second store, so it never forms out + 64 beyond a short output row.

Beyond count, the loaded registers hold zeros, which still pass through the arithmetic. They produce meaningless pixels, but the store mask discards them. Because the width is even, rest is even too, and the last U always has its V among the bytes read. An odd width would leave the last V as zero, but the header rules that out, so I add no handling for it.

A test should compare this kernel with ConvertRowPairNv12Scalar for even widths from 2 to at least 96, with varied luma and chroma that include the extremes. That range covers remainders on both sides of sixteen, both with and without full blocks before them. Guard bytes after each output row should stay untouched, and input buffers ending right at an inaccessible page would check the reads as well. Such a test has to be skipped where CpuHasAvx512 returns false.

@@ -21,8 +21,8 @@
     return _mm512_slli_epi16(_mm512_sub_epi16(words, _mm512_set1_epi16(128)), 3);
 }
 
-// Thirty-two pixels from their luma, U and V words, in order, to `out`.
-WEBCAM_AVX512 inline void Store32(__m512i y, __m512i u, __m512i v, uint8_t* out) {
+// Thirty-two pixels from their luma, U and V words, in order: 0-15 to `front`, 16-31 to `back`.
+WEBCAM_AVX512 inline void Convert32(__m512i y, __m512i u, __m512i v, __m512i& front, __m512i& back) {
     __m512i luma = _mm512_mulhi_epu16(_mm512_add_epi16(y, y), _mm512_set1_epi16(int16_t(38140)));
     __m512i su = Scaled(u), sv = Scaled(v);
     __m512i b = _mm512_adds_epi16(luma, _mm512_mulhi_epi16(su, _mm512_set1_epi16(16531)));
@@ -36,14 +36,40 @@
     // Pixels 0-3 and 4-7 of each lane's eight, put back in order.
     const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(first, low, second));
-    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(first, high, second));
+    front = _mm512_permutex2var_epi64(first, low, second);
+    back = _mm512_permutex2var_epi64(first, high, second);
+}
+
+// The thirty-two pixels of Convert32, to `out`.
+WEBCAM_AVX512 inline void Store32(__m512i y, __m512i u, __m512i v, uint8_t* out) {
+    __m512i front, back;
+    Convert32(y, u, v, front, back);
+    _mm512_storeu_si512(out, front);
+    _mm512_storeu_si512(out + 64, back);
+}
+
+// Only the first `count` of them, 1 to 31: nothing is written past those pixels.
+WEBCAM_AVX512 inline void StoreFirst(__m512i y, __m512i u, __m512i v, uint8_t* out, int count) {
+    __m512i front, back;
+    Convert32(y, u, v, front, back);
+    const uint32_t mask = (uint32_t(1) << count) - 1;
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(mask), front);
+    if (count > 16) _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(mask >> 16), back);
 }
 
 // Luma words of thirty-two bytes, 16 taken off without going below zero.
+WEBCAM_AVX512 inline __m512i LumaWords(__m256i y) {
+    return _mm512_subs_epu16(_mm512_cvtepu8_epi16(y), _mm512_set1_epi16(16));
+}
+
 WEBCAM_AVX512 inline __m512i LumaWords(const uint8_t* y) {
-    __m512i words = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
-    return _mm512_subs_epu16(words, _mm512_set1_epi16(16));
+    return LumaWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+}
+
+// The first `count` bytes, 1 to 31, then zeros: nothing is read past those bytes.
+WEBCAM_AVX512 inline __m256i FirstBytes(const uint8_t* bytes, int count) {
+    const __mmask64 mask = (uint32_t(1) << count) - 1;
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, bytes));
 }
 
 // Word indexes i / 2 + first for i = 0 to 31, stepping `step`: each index twice.
@@ -105,7 +131,14 @@
         Store32(LumaWords(y0 + x), uu, vv, out0 + 4 * x);
         Store32(LumaWords(y1 + x), uu, vv, out1 + 4 * x);
     }
-    ConvertRowPairNv12Scalar(y0 + x, y1 + x, uv + x, out0 + 4 * x, out1 + 4 * x, width - x);
+    if (x < width) {
+        // The last pixels, fewer than thirty-two: the same steps with masked loads and stores.
+        const int rest = width - x;
+        __m512i pairs = _mm512_cvtepu8_epi16(FirstBytes(uv + x, rest));
+        __m512i uu = _mm512_permutexvar_epi16(us, pairs), vv = _mm512_permutexvar_epi16(vs, pairs);
+        StoreFirst(LumaWords(FirstBytes(y0 + x, rest)), uu, vv, out0 + 4 * x, rest);
+        StoreFirst(LumaWords(FirstBytes(y1 + x, rest)), uu, vv, out1 + 4 * x, rest);
+    }
 }
 
 namespace {
